Rework the contact damage code of `VActor` so that what happens to a struck player or mobile is written down once. Today `projectileDamage` handles both targets in one run of repeated `toPlayer` and `mob` tests, and it repeats the message, label and hurt-or-killed steps that the spike handlers also have. The copies already differ: the spike code holds its own reference to the dying player's actor, while the projectile code kills through the caller's reference. A target killed by a projectile should be equally safe. Damage, messages, sounds, experience and their order must stay as they are.

The contact handlers share one sequence. A hit on the player sends a line through `VPrompt::send_to_char`, shows a damage label, takes the hit points, and then either calls `Player::start_damage` or announces the death and calls `killMe`. `spikeDamage` does this in its last three lines with the help of `spikesAftermath`, and `projectileDamage` spells the same steps out again. Whoever changes how the player reacts to a hit has to find both copies.

`projectileDamage` is harder to read than its rules deserve, because it serves two kinds of target in one run. It computes `toPlayer`, branches on it for the message and label, branches again when the target survives, and branches a third time when it dies. To learn what happens to a mobile, a reader has to pick the matching arm out of each of those tests.

Part of that branching cannot matter. The character data `c` comes from the mobile when there is one, from the player when `va->isPlayer` is set, and is null otherwise, and a null `c` has already returned. So once the damage is computed, an actor without a mobile is the player's. The `else if (mob)` tests guard against a third case that cannot reach them, and a single `if (mob)` is enough.

The copies have also drifted apart in one respect that matters. `spikesAftermath` copies `Player::state().vactor` before calling `killMe`, and its comment gives the reason: the actor's record has to live until `killMe` returns, even if the player's own reference is dropped meanwhile. `projectileDamage` calls `va->killMe()` through a `const VActorPtr&`, which owns nothing. If the caller passes the player's own reference and that reference is reset during the kill, `va` is reset with it.

I have not established that this destroys the actor too early today. The engine actor also holds the record in `orvintData`, so probably another owner keeps it alive for most of the call. Still, one death path relies on that while the other is careful not to, and the careful version costs one copied shared pointer. I want both paths to have it.

My plan is to separate the outcomes by target. `playerAftermath` replaces `spikesAftermath`: it takes the survival result, the actor to remove and the name of the cause. It takes the actor by value, so the parameter itself keeps the record alive. `hitPlayer` puts the message, the label and the loss of hit points in front of it. `hitMobile` does the corresponding work for a mobile, including the death sound and the experience, and it also takes its actor by value.

I considered one general function for both targets, but it would bring the same branches back under a new name. The player's "takes" message has no counterpart for a mobile, `Player::start_damage` and the "KILLED by" line differ from the mobile's own `start_damage` and " is DEAD!" line, and a mobile's death has a sound and experience that the player's lacks. Two short functions state those differences directly. A new method on `VActor` would need a declaration in the class for something that only these handlers use, so helpers local to this source file fit better.

The two spike handlers share one more rule, the test of whether the trap does harm at all. Both return when `va` is not the player or when the trap's state is "idle", but only `spikesInstaKill` explains why. I move the condition and its explanation into `spikesStrike`, so the reason stands beside the rule for both handlers. The sense is inverted there: it is true when the hit counts, and the handlers return when it is false.

Two details must not be smoothed over. The spike handlers remove `Player::state().vactor`, whereas the projectile handler removes `va`. These are normally the same actor, but the code does not enforce it, so each caller passes the one it removes today. The damage label on the player, by contrast, always uses the owner of `Player::state().vactor`, so `hitPlayer` reads that itself. Its null test stays, and so does the one before `killMe`.

The order inside `hitPlayer` also matters. The hit points are taken and the result is stored in `alive` before `playerAftermath` is called. Writing `decrease_hp` directly as an argument would leave its order against the copy of the actor unspecified. With the local variable, the spike path still copies the player's reference after the hit points are gone, as it does now. `spikesInstaKill` gets the same two steps.

Take a projectile whose `displayName` is "arrow" that does 7 damage to a player with 20 hit points. Under the present lines `toPlayer` is true, the text after the character's name is " is struck by arrow and takes 7.", the label shows the 7, `decrease_hp(7, true)` returns true and `Player::start_damage` runs. Under the new lines `mob` is null, so `hitPlayer` receives "is struck by arrow" and "arrow", builds the same text and reaches the same call. In both versions `p->kill()` follows.

Now give that player 3 hit points. A forced `decrease_hp` keeps a character alive while the result is at least 0, and 3 minus 7 is -4, so it returns false. Both versions send " has been KILLED by arrow!" after the name and then call `killMe`. The difference is ownership: today the call goes through the caller's reference, while afterwards the `actor` parameter owns a share until `playerAftermath` returns. For spikes the cause is the word "spikes", which gives the sentence used today.

For a mobile with the same numbers, the label appears over the struck actor's owner, then come the " is DEAD!" line, the "die" sound at the actor's position, `Player::gainExperienceFromMobile` and finally `killMe`. Sound and experience have to stay ahead of the kill, because the actor still has its place in the world at that point. I keep that comment with the code it explains.

Tests should cover a surviving and a killed target for the player and for a mobile, and check the label, the hit points and that the projectile is spent in all four cases. One case should pass `Player::state().vactor` itself to `projectileDamage` with lethal damage, since that is where the reference and the owner coincide. For the spikes, an idle trap and a target that is not the player should still lose nothing, and a fully blocked hit of 0 should still show its label and start the hurt state. The prompt text cannot be checked through the prompt list, because `send_to_char` drops what it is given.

@@ -84,16 +84,48 @@
     return damage;
 }
 
-// The player's reaction to spikes: hurt, or killed and removed.
-void spikesAftermath(bool alive) {
+// Spikes harm the player alone. The state is the trap's own: an idle trap does no harm, nor does
+// one without an idle state, since getStateName then says "idle".
+bool spikesStrike(const VActor& trap, const VActor& va) {
+    return va.isPlayer && trap.getStateName() != "idle";
+}
+
+// The player's reaction to a contact hit: hurt, or killed by `cause` and removed. The actor comes
+// by value, so its record lives until killMe returns even if the player's own reference is dropped
+// meanwhile.
+void playerAftermath(bool alive, VActor::VActorPtr actor, const std::string& cause) {
     if (alive) {
         Player::start_damage();
         return;
     }
-    VPrompt::send_to_char(charName() + " has been KILLED by spikes!", 2);
-    // The pointer is copied, so the actor's record lives until killMe returns even if the player's
-    // own reference is dropped meanwhile.
-    if (auto p = Player::state().vactor) p->killMe();
+    VPrompt::send_to_char(charName() + " has been KILLED by " + cause + "!", 2);
+    if (actor) actor->killMe();
+}
+
+// A contact hit on the player: the message, the label, the hit points, the reaction. `how` follows
+// the player's name in the message ("slides into the spikes"); `actor` is the one removed on death.
+void hitPlayer(CharacterData& pc, const VActor::VActorPtr& actor, std::int32_t damage, const std::string& how,
+               const std::string& cause) {
+    VPrompt::send_to_char(charName() + " " + how + " and takes " + std::to_string(damage) + ".", 2);
+    if (const auto& p = Player::state().vactor) VLabel::damage_message(p->owner.lock(), damage);
+    const bool alive = pc.decrease_hp(damage, true);
+    playerAftermath(alive, actor, cause);
+}
+
+// A contact hit on a mobile, `c` being its character data. The actor comes by value for the same
+// reason as in playerAftermath.
+void hitMobile(const std::shared_ptr<Mobile>& mob, CharacterData& c, VActor::VActorPtr actor, std::int32_t damage) {
+    VLabel::damage_message(actor->owner.lock(), damage);
+    // True means the mobile survived.
+    if (c.decrease_hp(damage, true)) {
+        mob->start_damage();
+        return;
+    }
+    VPrompt::send_to_char(mob->name + " is DEAD!", 0);
+    // Sound and experience come before killMe, while the actor still has its place in the world.
+    VJukebox::playToPlayer(mob->soundMap.get("die"), actor->gx, actor->gy, actor->gz, 50, 1);
+    Player::gainExperienceFromMobile(mob);
+    actor->killMe();
 }
 
 }  // namespace
@@ -178,20 +210,19 @@
 
 void VActor::spikesInstaKill(const VActorPtr& va) {
     if (nullArgument(va, "spikesInstaKill")) return;
-    // The state is the trap's own: an idle trap does no harm, nor does one without an idle state,
-    // since getStateName then says "idle".
-    if (!va->isPlayer || getStateName() == "idle") return;
+    if (!spikesStrike(*this, *va)) return;
     VPrompt::send_to_char(charName() + " FALLS into the spikes. Whoops!", 2);
     auto pc = Player::state().charData;
     if (!pc) return;
     // The kill goes through the hit points, and the result of decrease_hp chooses between hurt and
     // killed.
-    spikesAftermath(pc->decrease_hp(32768, true));
+    const bool alive = pc->decrease_hp(32768, true);
+    playerAftermath(alive, Player::state().vactor, "spikes");
 }
 
 void VActor::spikeDamage(const VActorPtr& va) {
     if (nullArgument(va, "spikeDamage")) return;
-    if (!va->isPlayer || getStateName() == "idle") return;
+    if (!spikesStrike(*this, *va)) return;
     // A trap without character data has no damage values: it does nothing.
     auto c = getCharData();
     auto pc = Player::state().charData;
@@ -214,9 +245,7 @@
     // The clamp comes last because a block can leave a negative number. A hit of 0 still runs the
     // message, the label and the reaction.
     damage = std::max(0, damage);
-    VPrompt::send_to_char(charName() + " slides into the spikes and takes " + std::to_string(damage) + ".", 2);
-    if (const auto& p = Player::state().vactor) VLabel::damage_message(p->owner.lock(), damage);
-    spikesAftermath(pc->decrease_hp(damage, true));
+    hitPlayer(*pc, Player::state().vactor, damage, "slides into the spikes", "spikes");
 }
 
 void VActor::projectileDamage(const VActorPtr& va) {
@@ -229,31 +258,11 @@
     std::shared_ptr<CharacterData> c = mob ? mob->charData : va->isPlayer ? Player::state().charData : nullptr;
     if (!c) return;
     const std::int32_t damage = p->damage_to_hit_char(c, p->mean, p->missStd, p->criticalStd, p->dmgVsArmor);
-    const bool toPlayer = !mob && va->isPlayer;
-    if (toPlayer) {
-        VPrompt::send_to_char(charName() + " is struck by " + p->displayName + " and takes " + std::to_string(damage) + ".", 2);
-        if (const auto& pv = Player::state().vactor) VLabel::damage_message(pv->owner.lock(), damage);
+    // With character data but no mobile, the actor can only be the player's.
+    if (mob) {
+        hitMobile(mob, *c, va, damage);
     } else {
-        VLabel::damage_message(va->owner.lock(), damage);
-    }
-    // True means the target survived.
-    if (c->decrease_hp(damage, true)) {
-        if (toPlayer) {
-            Player::start_damage();
-        } else if (mob) {
-            mob->start_damage();
-        }
-    } else {
-        if (toPlayer) {
-            VPrompt::send_to_char(charName() + " has been KILLED by " + p->displayName + "!", 2);
-        } else if (mob) {
-            VPrompt::send_to_char(mob->name + " is DEAD!", 0);
-            // Sound and experience come before killMe, while the actor still has its place in the
-            // world.
-            VJukebox::playToPlayer(mob->soundMap.get("die"), va->gx, va->gy, va->gz, 50, 1);
-            Player::gainExperienceFromMobile(mob);
-        }
-        va->killMe();
+        hitPlayer(*c, va, damage, "is struck by " + p->displayName, p->displayName);
     }
     // The projectile is spent whether or not the target survived; xy_move_by checks after this
     // handler whether its actor is still held before going on.
